When a group of selected notes is auditioned, notes doubled on the same key with the same pitch bend each take one of the eight held channels. The doubled key comes out louder, and in a large chord the doubles can silence a pitch that should be heard. Identical sounds should be struck once per audition, so that the freed channels go to other selected notes under the pointer.

previewSelectedNotesAt walks roll.localNotes and gives every selected note it accepts the next channel, starting at kFirstHeldChannel, which is 2. The last usable channel is kLastHeldChannel, which is 9, so at most eight notes sound. Each note gets its wheel value, the default expression for a new note and a note-on at kAuditionVelocity. The velocity and the expression are therefore the same on every channel, and only note.noteNumber and bend tell one channel from another. Two notes that agree in both are the same sound struck twice, which makes that key louder and uses up a second channel.

Take nine selected notes under x with no fine pitch or pitch curve, in list order 60, 60, 64, 67, 71, 74, 77, 81, 84. Today 60 sounds on channels 2 and 3, 64 on channel 4, and so on up to 81 on channel 9, so 84 stays silent. With doubles struck once, 60 takes channel 2, 64 takes channel 3, and 84 gets channel 9. The whole chord is then audible.

I compare the key together with the wheel value, not the key alone. A note on 60 with no fine pitch and another on 60 raised by 0.2 semitones normally get different wheel values, and that detuning is something the user wants to hear, so both keep a channel. I also leave alone notes that reach the same pitch from different keys, such as 60 bent up one semitone and a plain 61, because an instrument may treat the two keys differently. Raising the channel limit would be the other way to make room, but it would leave the doubled key too loud and would need the release and transposition code to agree on a wider range.

The sounds already struck go into a small local list of StruckSound values, filled just before channel advances. roll.gesture->heldAuditionNotes holds the same numbers, but it is the gesture's state, and a local list keeps the check independent of what that state contains on entry. The check comes after bend is computed and before anything is queued, so a skipped double sends no wheel, expression or note-on message, and it adds no held entry either. The first of the doubles in list order is the one that is held. The group drag reads the held entries to retune them. Doubles on one row probably move together, so one entry should be enough for them, but that still has to be checked against the drag code. The opening comment and the comment on the channel constants speak of notes having channels, so both need to speak of different sounds instead.

A test should select the nine notes above and expect eight note-ons on channels 2 to 9, with 60 once and 84 present. A second case should select two notes on 60 with different fine pitch and expect both to sound. A chord without doubles should keep its present channel order, since channel then advances exactly as it does now.

@@ -1,6 +1,6 @@
 // Expression of auditions on the preview channel: a note's pan, slide and pressure at a point of it,
 // or the defaults a new note gets, sent ahead of the note they colour; and the chord of selected
-// notes that a group move holds, each note on a channel of its own (channels 2 to 9).
+// notes that a group move holds, each different sound on a channel of its own (channels 2 to 9).
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -19,8 +19,25 @@
 constexpr int kPreviewChannel = GlimmerodeAudioProcessor::kPreviewChannel;
 constexpr int kControllerPan = 10;
 constexpr int kControllerSlide = 74;
-constexpr int kFirstHeldChannel = 2, kLastHeldChannel = 9;   // at most eight notes of a selection sound
+constexpr int kFirstHeldChannel = 2, kLastHeldChannel = 9;   // at most eight different sounds of a selection
 constexpr juce::uint8 kAuditionVelocity = 80;
+
+/** What tells one note of a held chord from another: the key struck and its channel's wheel value.
+    Velocity and expression are the same for the whole chord. */
+struct StruckSound
+{
+    int key = 0;
+    int bend = 0;
+};
+
+bool isAlreadyStruck (const std::vector<StruckSound>& struck, int key, int bend) noexcept
+{
+    for (const auto& sound : struck)
+        if (sound.key == key && sound.bend == bend)
+            return true;
+
+    return false;
+}
 
 int toMidi7 (double value) noexcept
 {
@@ -95,6 +112,7 @@
 
     const double beat = RollCoordinateSteps { roll }.xToBeat (x);
     int channel = kFirstHeldChannel;
+    std::vector<StruckSound> struck;   // one per channel in use
 
     for (const auto& note : roll.localNotes)
     {
@@ -106,11 +124,17 @@
 
         const double fraction = (beat - note.startBeat) / std::max (note.lengthBeats, 1.0e-9);
         const int bend = pitchWheelValueForNoteAt (note, fraction);
+
+        // A double of a sounding note would only make it louder and take a channel from another pitch.
+        if (isAlreadyStruck (struck, note.noteNumber, bend))
+            continue;
+
         roll.processor->queuePreviewMidi (juce::MidiMessage::pitchWheel (channel, bend));
         // The chord sounds in the colour a new note would take; each note's own curves play with the sketch.
         previewExpressionDefaults (channel);
         roll.processor->queuePreviewMidi (juce::MidiMessage::noteOn (channel, note.noteNumber, kAuditionVelocity));
         roll.gesture->heldAuditionNotes.push_back ({ note.noteNumber, channel, bend, note.id, fraction, semitonesAboveRowAt (note, fraction) });
+        struck.push_back ({ note.noteNumber, bend });
         ++channel;
     }
 }
